The kinds argument of message_flood is used as given, whatever it says. A mistyped number is not refused at the start, and a run over several neighbouring bodies has to spell out every number. Please accept ranges such as 0-3,7 alongside single numbers. An argument that does not name existing bodies should end the program at once with a message saying what is expected, so no benchmark run is wasted.

At present main copies argv[2] into kinds without looking at it, and falls back to the literal "0,1,2,3,4,5,6,7". The usage comment promises body numbers such as 2,3, but nothing holds the argument to that. The string probably ends up inside the page's script through replaced, as the contents of an array literal that is used to look bodies up. If so, a number with no body behind it gives an undefined entry, the page's script throws when it calls that entry, and the host waits for a page that never finishes. That is a poor answer to a typing mistake in a benchmark that runs for 20 seconds by default.

The range form has the same problem, and it is the form a user is likely to try. With 0-3,7 the present lines keep kinds as "0-3,7", which JavaScript would read as the two numbers -3 and 7. I want that argument to mean bodies 0, 1, 2, 3 and 7. With the new kindList it becomes "0,1,2,3,7", so the page still receives a plain list of numbers and its script does not have to change. For 2,8 the present lines accept the string as it is, while kindList returns an empty string because 8 is not below kKindCount, and main prints the expected form and returns 1.

I could let the page detect a missing body and report it, but by then GTK, the page server and the web view would probably all be running, and the error would need a route back to the host. Checking in main before gtk_init_check is simpler, and it reports the mistake even where there is no display. The cost is that the number of bodies now stands in kKindCount, which has to follow the page's list, so its comment says so. The default is built from the same constant and expands to the same eight numbers as the old literal.

The parser reads each part between commas as a number, optionally followed by a dash and a second number. It refuses an empty part, a missing end as in 2-, a descending range, a negative number and trailing text. Spaces around numbers are skipped, a single trailing comma is harmless because getline yields no further part, and a repeated number stays repeated, so 2,2,3 still weights the mix towards body 2. Since last must be below kKindCount, a huge range is refused before it is expanded. A JavaScript expression such as 2+1 is refused too, which is right for an argument documented as numbers.

If kindList gets a test, it should pin down that 2,3 comes back unchanged, that 0-3,7 and 2,2,3 expand as described, and that 8, 3-1, 2-, 2,,3 and an empty argument all give an empty result. Because kinds now holds the expanded list, any later use of it sees the actual body numbers instead of the shorthand.

@@ -11,7 +11,9 @@
 //
 //   xvfb-run -a message_flood [seconds [kinds]]   (default 20 s, every kind)
 //
-// kinds: the bodies to post, by number (see kPage's list), e.g. 2,3.
+// kinds: the bodies to post, by number (see kPage's list) or range of
+// numbers, e.g. 2,3 or 0-3,7; a number given twice is posted twice as often.
+// Anything else is refused before the run starts.
 //
 // Backlog: the page logs its posted count with the wall clock every 50 ms,
 // the host logs its handled count the same way; afterwards each host sample
@@ -120,11 +122,37 @@
     return text;
 }
 
+// How many bodies kPage's list has; to be kept in step with it.
+constexpr int kKindCount = 8;
+
+// The kinds argument (numbers and ranges) as the plain list of numbers the
+// page takes, or empty when a part of it does not name bodies of the list.
+std::string kindList(const std::string& argument) {
+    std::string list;
+    std::istringstream parts(argument);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream in(part);
+        int first = 0;
+        if (!(in >> first)) return {};
+        int last = first;
+        char dash = 0, rest = 0;
+        if (in >> dash && (dash != '-' || !(in >> last))) return {};
+        if (in >> rest) return {};
+        if (first < 0 || last < first || last >= kKindCount) return {};
+        for (int kind = first; kind <= last; ++kind) list += (list.empty() ? "" : ",") + std::to_string(kind);
+    }
+    return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? std::atof(argv[1]) : 20;
-    std::string kinds = argc > 2 ? argv[2] : "0,1,2,3,4,5,6,7";
+    std::string kinds = kindList(argc > 2 ? argv[2] : "0-" + std::to_string(kKindCount - 1));
+    if (kinds.empty()) {
+        std::fprintf(stderr, "kinds: numbers from 0 to %d and ranges of them, e.g. 2,3 or 0-3,7\n", kKindCount - 1);
+        return 1;
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run under xvfb-run\n");
         return 1;
